A byte setting read through `readSetting` comes back as a tagged object such as `{"__type":"buffer","__array":"AQI="}`. Passing that same object to `writeSetting` fails with error 503 "Неизвестный тип настройки", so a caller who saves settings and restores them later must first turn the base64 text into an array of numbers.

`writeSetting` should accept the tagged form and give the settings script the same bytes an array would. If the object is tagged as a buffer but its base64 text is missing or damaged, the write should be refused with a 503 that says so, before the settings script runs. Other objects stay refused as they are today.

The two directions of the settings interface do not agree about bytes. When the settings script returns a buffer or a typed array, `readSetting` builds an object whose `__type` is "buffer" and whose `__array` is the base64 text. `writeSetting` has a branch for JSON arrays that fills `bytes`, but an object reaches the last `else`, which throws. A value the driver itself produced is therefore one the driver will not take back.

The cause is that the tagged form exists only as three string literals inside one `case` of `readSetting`. Nothing else in these places knows that an object with that tag stands for bytes, and the comment above the throw says outright that JSON objects are refused. The gap matters most to code that copies settings from one device to another, or saves them and restores them later. Such code would like to treat every value as opaque JSON, and today it needs a special case for bytes.

Take a setting whose script returns the bytes 1 and 2. `readSetting` answers `{"__type":"buffer","__array":"AQI="}`. Under the present lines, handing that object to `writeSetting` gives exception 503 with "Неизвестный тип настройки". Under the new lines the tag is recognised, "AQI=" decodes to 1 and 2, and `setting` gets the kind `SettingValue::Bytes` with a pointer to those two bytes. The array `[1,2]` sets up exactly the same thing, so the settings script should not be able to tell the two forms apart.

I considered changing `readSetting` to answer with a plain array of numbers, since `writeSetting` already takes one. That would break every caller that reads the tagged object today, and it would also make a byte setting look like any other array a script might return. Teaching the writing side the existing form is the compatible direction, because it turns a refusal into a success and leaves the answer of `readSetting` as it is.

The names of the members and the tag should be written down once, now that both directions depend on them. I put them in three constants beside `kDriverScriptName` and move the building of the object into `taggedBytes`. `isTaggedBytes` and `bytesFromTagged` stand next to it, so whoever touches one side sees the other. The comment in `readSetting` that speaks of the tagged form "below" has to name the helper instead, since the form is no longer spelled out there.

Recognition looks at the tag alone: the value is an object and its `__type` is the string "buffer". I do not make a valid `__array` part of that test. If I did, a damaged buffer would fall through to "Неизвестный тип настройки", which sends the reader looking for the wrong problem. With the tag as the only criterion, `{"a":1}` and an object with some other `__type` still reach the old throw with the old text, and so does null.

Decoding needs more care than a single call. `base64_decode` never fails: it stops at the first character outside the alphabet and returns what it has so far. For a device setting that is dangerous, because a damaged text would quietly become a shorter value and be written to the register. So `bytesFromTagged` encodes the decoded bytes again and compares the result with the text it was given. Only a text that says exactly what its bytes say is accepted.

With "AQ!I=" as the array, the decoder stops at the exclamation mark and returns the single byte 1. Encoding that byte gives "AQ==", which differs from the input, so the write is refused with code 503 and the text "Неверное значение настройки типа "buffer"". The present lines refuse this object too, but only because they refuse every object. The same check rejects a text without its padding, such as "AQI", and one whose unused final bits are not zero. That is strict, but `base64_encode` always pads, so nothing `readSetting` returns is affected.

There is one tolerance I want. A saved value may have been wrapped or indented by a tool on its way back, and the decoder is documented to skip line breaks, spaces and tabs. Comparing the raw text would refuse such a value although every byte is intact. I therefore drop those characters before decoding, so "AQ\nI=" counts as "AQI=". `std::erase_if` does this in one statement.

An empty buffer has to survive as well. Its `__array` is the empty string, which decodes to no bytes and encodes back to the empty string, so the comparison holds and `setting` points at an empty vector. An empty JSON array already produces that same state through the neighbouring branch, so the code that pushes the value probably copes with it. A missing `__array`, or one that is not a string, is refused with the new message and never taken as empty.

Lifetime follows the pattern already in `writeSetting`. `setting` only borrows, so the decoded vector must go into the function's own `bytes` variable and not into a temporary. The new branch assigns to `bytes` and then takes its address, as the array branch does. The check happens before `callWriteSetting`, so a bad text is refused without running any script code, which is also how null and other objects are treated. No signature changes, so existing callers are unaffected.

A test should pin the round trip: a script that returns a typed array from `readSetting` and records what `writeSetting` receives, with the answer of the first passed straight to the second. Byte values above 127 and an empty buffer belong in it. Further cases should cover a wrapped text, a text with a foreign character, a missing `__array` and an object with an unknown tag, checking the code and description each time. For the refused ones it is worth asserting that the script's top-level code did not run.

@@ -41,6 +41,13 @@
 
 constexpr const char* kScriptContextLogCategory = FiscalPrinter::LogCategories::FiscalPrinter;
 constexpr const char* kDriverScriptName = "plix10_test_script";
+
+// JSON has no type for bytes, so a byte setting travels as a tagged object in both directions:
+// bytes 1 and 2 are {"__type":"buffer","__array":"AQI="}. Callers may keep such values, so these
+// texts must not change.
+constexpr const char* kTagMember = "__type";
+constexpr const char* kBytesTag = "buffer";
+constexpr const char* kBytesMember = "__array";
 
 // Shared by the whole process and read whenever globals are set up, so a change reaches only
 // contexts made or renewed afterwards. The name is kept as a pointer, not copied, and must outlive
@@ -244,6 +251,41 @@
   // the exception carries code 15 and the text "x".
   const int error = result.get("error", 0).asInt();
   if (error != 0) throw Utils::Exception(error, Utils::JsonUtils::parseString(result, L"errorDescription"));
+}
+
+// Makes the tagged object described at kTagMember. `bytes` may point into engine memory, since the
+// object holds its own base64 text of them.
+Json::Value taggedBytes(const void* bytes, size_t size) {
+  Json::Value tagged(Json::objectValue);
+  tagged[kTagMember] = kBytesTag;
+  tagged[kBytesMember] = ::base64_encode(static_cast<const unsigned char*>(bytes), size);
+  return tagged;
+}
+
+// Looks at the tag alone, so that an object with a damaged `__array` is reported as a bad value and
+// not as an unknown type.
+bool isTaggedBytes(const Json::Value& value) {
+  if (!value.isObject()) return false;
+  const Json::Value& tag = value[kTagMember];
+  return tag.isString() && tag.asString() == kBytesTag;
+}
+
+// The reverse of taggedBytes(), for a value that isTaggedBytes() accepts. Throws when the base64
+// text is missing or damaged.
+std::vector<uint8_t> bytesFromTagged(const Json::Value& tagged) {
+  const Json::Value& array = tagged[kBytesMember];
+  if (array.isString()) {
+    std::string text = array.asString();
+    // A text that was wrapped or indented on its way still holds all its bytes.
+    std::erase_if(text, [](char symbol) {
+      return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+    });
+    std::vector<uint8_t> bytes = ::base64_decode(text);
+    // The decoder never fails but stops at the first foreign character. Encoding its answer again
+    // shows whether it took the whole text, so that a cut value never reaches the device.
+    if (::base64_encode(bytes.data(), bytes.size()) == text) return bytes;
+  }
+  throw Utils::Exception(503, L"Неверное значение настройки типа \"buffer\"");
 }
 
 void logInfo(const wchar_t* format, const std::wstring& text) {
@@ -665,7 +707,7 @@
     called = duk_pcall(context, 1) == DUK_EXEC_SUCCESS;
     if (called) {
       // Typed arrays and buffer objects count as bytes here, unlike in driver scripts, so that
-      // they come back in the tagged form below and not as JSON text.
+      // they come back in the form made by taggedBytes() and not as JSON text.
       value.read(context, true);
     } else {
       text = duk_safe_to_stacktrace(context, -1);
@@ -682,11 +724,8 @@
   } else {
     switch (value.kind) {
       case Kind::Bytes:
-        // JSON has no type for bytes, so they travel as a tagged object: bytes 1 and 2 give
-        // {"__type":"buffer","__array":"AQI="}.
-        answer = Json::Value(Json::objectValue);
-        answer["__type"] = "buffer";
-        answer["__array"] = ::base64_encode(static_cast<const unsigned char*>(value.bytes), value.size);
+        // writeSetting() takes this form back.
+        answer = taggedBytes(value.bytes, value.size);
         break;
       case Kind::Object:
         parsedOk = value.encodedOk && parseJson(value.text, parsed);
@@ -756,6 +795,9 @@
   if (parsedOk) throwIfScriptFailed(parsed);
 }
 
+// Bytes may come in two forms: an array of numbers, or the tagged object in which readSetting()
+// returns them. The script receives a buffer for either, so a byte setting that was read can be
+// written back as it is.
 void ScriptContext::writeSetting(uint32_t number, const Json::Value& value) {
   SettingValue setting;
   setting.id = number;
@@ -784,8 +826,14 @@
     // Each element is cut to its low eight bits, so 258 is stored as 2.
     for (const Json::Value& element : value) bytes.push_back(static_cast<uint8_t>(element.asUInt() & 0xFF));
     setting.bytes = &bytes;
+  } else if (isTaggedBytes(value)) {
+    setting.kind = SettingValue::Bytes;
+    // A damaged text throws here, thus before the settings script is evaluated.
+    bytes = bytesFromTagged(value);
+    setting.bytes = &bytes;
   } else {
-    // Null and JSON objects are refused before the settings script is evaluated.
+    // Null and JSON objects without the bytes tag are refused before the settings script is
+    // evaluated.
     throw Utils::Exception(503, L"Неизвестный тип настройки");
   }
   callWriteSetting(setting);
